When a check on the number of connections, handshakes or DUID requests fails in the DUID retry tests, the output gives only the numbers, or just "false" for the awaited closes. The failure should also show what the simulated TV logged, because that log is deleted when the test ends.

The table test awaits one " CLOSED" line per connection. It then compares the counts of " ACCEPT " lines, of received CNXN packets and of " OPEN 1 shell:0 getduid" lines with c.connections. The stall test compares its " ACCEPT " count with 1u. None of these checks streams a message, so a failure shows the expressions and their values and nothing about the order of events on the TV. The log that would explain it does not survive, because the destructor of tvsim::process removes the file.

Suppose a case expects c.connections to be 2 and the TV accepts only one connection. Today the ACCEPT check reports 1 against 2, and the waitFor check reports false after its default limit of 5000 ms. Neither tells whether the first stream was closed, answered or left hanging. With the change, the same two failures still report those values, followed by "the TV's packet log:" and each logged line, indented on a line of its own. In the stall test, an unexpected second connection gives 2 against 1 today; the log then also shows what that second connection did.

I put the text in one small function, packetLog, which reads tv.log() and joins the lines, and I stream its result into the five checks. Printing the log unconditionally would be simpler, but it would bury the output of passing runs. Streaming only the lines that were counted would repeat the count without the packets around it. GoogleTest evaluates the streamed operands only when a check fails, so a passing check does not read the file an extra time.

The TV writes its log from a separate process, so the message reads the file slightly later than the count did and may contain a line that the count missed. That is useful in itself, since it points to a timing problem, and the comment on packetLog says so. An empty log leaves just the heading, which shows that the TV recorded nothing. The conditions and expected values of the five checks stay as they are, so they need no further test.

@@ -41,6 +41,14 @@
     return notesSeen;
   }
 };
+
+// The TV's whole packet log, for the message of a failed check: its file is removed together with
+// the tvsim::process. It is read after the check, so it may hold lines the check did not see yet.
+std::string packetLog(const tvsim::process& tv) {
+  std::string out = "the TV's packet log:";
+  for (const auto& l : tv.log()) out += "\n  " + l;
+  return out;
+}
 
 // Each case fixes how many connections the read may use. With --fault-count 1 the retry meets a
 // healthy TV; with 2 it fails as well, and the count stays at 2 because there is no third try. An
@@ -89,11 +97,11 @@
     }
     // The TV logs in a process of its own and may lag behind the returned result, so its closes
     // are awaited before its lines are counted.
-    EXPECT_TRUE(tv.waitFor(" CLOSED", c.connections));
-    EXPECT_EQ(tv.lines(" ACCEPT ").size(), c.connections);
-    EXPECT_EQ(test::received(tv, "CNXN").size(), c.connections);
+    EXPECT_TRUE(tv.waitFor(" CLOSED", c.connections)) << packetLog(tv);
+    EXPECT_EQ(tv.lines(" ACCEPT ").size(), c.connections) << packetLog(tv);
+    EXPECT_EQ(test::received(tv, "CNXN").size(), c.connections) << packetLog(tv);
     // The fallback order on each connection as before: getduid first.
-    EXPECT_EQ(tv.lines(" OPEN 1 shell:0 getduid").size(), c.connections);
+    EXPECT_EQ(tv.lines(" OPEN 1 shell:0 getduid").size(), c.connections) << packetLog(tv);
     if (c.note.empty()) {
       EXPECT_TRUE(notes.lines().empty());
     } else {
@@ -112,7 +120,7 @@
   auto got = readTVDUID("127.0.0.1", tv.port(), std::chrono::seconds(2), std::chrono::milliseconds(300));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "read tcp 127.0.0.1:" + std::to_string(tv.port()) + ": i/o timeout");
-  EXPECT_EQ(tv.lines(" ACCEPT ").size(), 1u);
+  EXPECT_EQ(tv.lines(" ACCEPT ").size(), 1u) << packetLog(tv);
   EXPECT_TRUE(notes.lines().empty());
 }
 
